On the slave information window, the row boxes do not react to the keyboard beyond ordinary typing. Setting the same column for several slaves means reaching for the mouse or tabbing through the other boxes of each row. Let Enter move to the same column in the next row that can be edited. In the text boxes, Up, Down, Page Up and Page Down should also go to the previous, next, first and last such row. A text box reached this way should have its text selected, ready for overtyping. Combo boxes keep their arrow and page keys, and moving must not mark rows as changed.

The page is a grid of sixteen rows with five boxes each, but nothing in the window treats it as a grid for the keyboard. The wiring just before `endDesign()` connects `onChange` for the text boxes and `onClick` for the combo boxes, all leading to `rowChanged`. No box has a handler for `onKeyDown`, so Down in a scan-time box has no effect in this window's code. Setting one scan period for several slaves is therefore mouse work, or a walk through the other four boxes of every row.

The wanted behaviour is what people know from a table: a key keeps the column and changes the row. Enter and Down go to the next row, Up to the previous one, and Page Up and Page Down to the two ends. Every widget already has an `onKeyDown` event that receives the key code and the shift state, and `canTakeFocus()` and `setFocus()` do the moving. The feature therefore needs no new member in the form class.

Rows are not all usable. The boxes start disabled, and `emptyRows` disables them again, so a row that the device has not filled stays disabled. Moving blindly from row 1 to row 2 would stop at a box that refuses the focus. The search must go on past such rows to the first box in the same column where `canTakeFocus()` is true. If there is none, the focus stays where it is. I do not want wrapping, because landing back at row 0 after the last slave makes it easy to overwrite the wrong one.

I ask `canTakeFocus()` first and then call `setFocus()`, instead of looping on the result of `setFocus()`. That result says whether the focus moved, and Page Up pressed in the first usable row finds the box that already has it. If that counted as not moved, the loop would run on to the second usable row. Ending the search at the first eligible box avoids depending on that detail.

Combo boxes need different treatment. Up, Down, Page Up and Page Down are the usual keys for choosing an item from the list, and taking them over would fight with picking a slave type. In the two combo columns only Enter moves; the other four keys are left alone there. I can tell the kinds apart with `kind()`, which returns "ComboBox" for them.

Another route is the form's own `onKeyDown` with `KeyPreview` set, so that one handler sees every key first. That would change a design property of the window, and the handler would then have to work out the row and column from `activeControl()`. Giving each box its own handler, which captures its row and column, is more direct. It also leaves the keys of the two command buttons untouched.

The handler needs the boxes of a row in column order. The constructor and `emptyRows` each spell out that very list of five pointers in order to disable them. A third copy could drift from the other two, so I put the list into one helper, `rowBoxes`, and let all three places use it. The order stays address, slave type, Modbus format, scan time and scan number, and the two disabling loops still call `setEnabled(false)` on the same five boxes. The helper can be a free function in an unnamed namespace, because the control arrays are public members.

Take a page where rows 0, 1 and 4 are filled and the focus is in `txtScanTime(1)`. Today Down, key code 40, finds an empty `onKeyDown` and the focus stays in row 1. With the new handler the search starts at row 2, passes the disabled rows 2 and 3, and gives the focus to `txtScanTime(4)`. Down once more looks at rows 5 to 15, finds nothing and stays in row 4. Page Down from row 0 searches backwards from row 15 and also stops at row 4.

With the same rows and the focus in `ComboSlave(1)`, Down returns before any search, so the combo box keeps the key. Enter, key code 13, moves to `ComboSlave(4)`. When any shift state is non-zero the handler does nothing, so combinations such as Shift with an arrow remain free for selecting text. That also spares me from assuming which bit stands for which modifier key.

On arrival in a text box I select its whole text, so that typing replaces the old value. `setSelLength` counts characters while `text().size()` counts bytes, but a length beyond the text is cut back to its end, so the byte count is a safe upper bound. Neither the focus change nor the selection alters the text, so no `onChange` is raised and `rowChanged` is not called. Moving through the rows therefore leaves `SlaveChanged` and the green captions alone.

Two points still have to be checked outside this code. The key codes are probably the platform's usual virtual key numbers, 13 for Enter, 33 and 34 for the page keys, and 38 and 40 for the arrows, since the controls imitate that platform. Enter should also not be consumed earlier by the renderer, for example as a press of a default button. I expect neither to be a problem, but trying the real window will settle it.

A test should show the page, fill rows 0, 1 and 4, put the focus in a text box and send keys through `pressKey`. It should pin the skip from row 1 to row 4, the stop at the last usable row, both page keys, and Page Up in a row that is already first. For the combo boxes it should check that Down leaves the focus alone and Enter moves it. It should also confirm that the text is selected on arrival, that a non-zero shift state does nothing, and that no row is marked after moving.

@@ -4,9 +4,13 @@
  * marked as changed only through rowChanged, which ignores changes while emptyRows clears the
  * page. Closing through Command2, through unloading or through the timer empties the rows, then
  * enables and shows the main window. The changed flags are kept in PagesState, not in the form.
+ * Enter, and in the text boxes also Up, Down, Page Up and Page Down, move the focus within a
+ * column from row to row, past the rows that are disabled.
  */
 #include "pages/slave_info_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/job_pair.h"
@@ -14,6 +18,55 @@
 #include "pages/slave_types.h"
 
 namespace qmx::pages {
+
+namespace {
+
+// The key codes that move between the rows.
+constexpr int kRowKeyEnter = 13;
+constexpr int kRowKeyPageUp = 33;
+constexpr int kRowKeyPageDown = 34;
+constexpr int kRowKeyUp = 38;
+constexpr int kRowKeyDown = 40;
+
+// The boxes of one row, in column order.
+std::array<ui::Widget*, 5> rowBoxes(SlaveInfoForm& page, int row) {
+    return {&page.txtAddr[row], &page.ComboSlave[row], &page.ComboCommType[row], &page.txtScanTime[row],
+            &page.txtScanNo[row]};
+}
+
+// Gives the focus to the first box of the column that can take it, looking from row `from` on in
+// direction `step`. The focus stays where it is when there is none.
+void focusInColumn(SlaveInfoForm& page, std::size_t column, int from, int step) {
+    for (int row = from; row >= 0 && row < kSlaveRows; row += step) {
+        ui::Widget* box = rowBoxes(page, row)[column];
+        if (!box->canTakeFocus()) continue;
+        box->setFocus();
+        // The whole text is selected, so typing replaces it. A length in bytes is never too
+        // short, and the box cuts it back to the end of the text.
+        if (auto* text = dynamic_cast<ui::TextBox*>(box)) {
+            text->setSelStart(0);
+            text->setSelLength(static_cast<int>(text->text().size()));
+        }
+        return;
+    }
+}
+
+// A key going down in the box at `row` and `column`.
+void rowKey(SlaveInfoForm& page, int row, std::size_t column, int keyCode, int shift) {
+    if (shift != 0) return;
+    // A combo box needs the arrow and page keys for its own list; only Enter leaves it.
+    if (keyCode != kRowKeyEnter && rowBoxes(page, row)[column]->kind() == "ComboBox") return;
+    switch (keyCode) {
+        case kRowKeyEnter:
+        case kRowKeyDown: focusInColumn(page, column, row + 1, 1); break;
+        case kRowKeyUp: focusInColumn(page, column, row - 1, -1); break;
+        case kRowKeyPageUp: focusInColumn(page, column, 0, 1); break;
+        case kRowKeyPageDown: focusInColumn(page, column, kSlaveRows - 1, -1); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 SlaveInfoForm::SlaveInfoForm(link::Engine& engine, PagesState& state, common::ErrorLog& log)
     : ui::Form("SlaveInfoForm"), e_(engine), st_(state), log_(log) {
@@ -24,8 +77,7 @@
     for (int i = 0; i < kSlaveRows; ++i) {
         Label6[i].setCaption("号从设备");
         Label6[i].setBackColor(ui::Color::system(ui::SystemColor::InactiveBorder));
-        for (ui::Widget* c : std::initializer_list<ui::Widget*>{&txtAddr[i], &ComboSlave[i], &ComboCommType[i],
-                                                                 &txtScanTime[i], &txtScanNo[i]})
+        for (ui::Widget* c : rowBoxes(*this, i))
             c->setEnabled(false);
     }
     Command1.setCaption("写入");
@@ -44,6 +96,14 @@
     ComboCommType.wire(&ui::ComboBox::onClick, [this](int i) { rowChanged(i, ComboCommType[i]); });
     txtScanTime.wire(&ui::TextBox::onChange, [this](int i) { rowChanged(i, txtScanTime[i]); });
     txtScanNo.wire(&ui::TextBox::onChange, [this](int i) { rowChanged(i, txtScanNo[i]); });
+    // Each box gets the keys itself, so the window needs no KeyPreview.
+    for (int row = 0; row < kSlaveRows; ++row) {
+        const auto boxes = rowBoxes(*this, row);
+        for (std::size_t column = 0; column < boxes.size(); ++column)
+            boxes[column]->onKeyDown = [this, row, column](int keyCode, int shift) {
+                rowKey(*this, row, column, keyCode, shift);
+            };
+    }
     endDesign();
 }
 
@@ -152,8 +212,7 @@
         txtScanNo[i].setText("");
         // Each control is disabled again after its text is cleared, so the next change to it only
         // enables it.
-        for (ui::Widget* c : std::initializer_list<ui::Widget*>{&txtAddr[i], &ComboSlave[i], &ComboCommType[i],
-                                                                 &txtScanTime[i], &txtScanNo[i]})
+        for (ui::Widget* c : rowBoxes(*this, i))
             c->setEnabled(false);
         Label6[i].setBackColor(kRowUnchanged);
         unlistedType[static_cast<std::size_t>(i)].reset();
